The Control Group tests say little about a hierarchy that changes while a query is open, which is the normal state of a running system. Please cover a group that starts after its counter is added, a memory limit that is tightened, lifted and set again, a controller enabled later, a new device in io.stat, and a group that sits idle between collections. The instance list should also be checked when a group gains a child and after a group is removed, and the hybrid layout should be checked with a late group. Existing checks must stay.

A monitoring query usually outlives many of the groups it watches: services start, limits are changed and controllers are enabled while the query stays open. I want the Control Group tests to follow a fixture hierarchy through such changes, because a provider that keeps files open between collections can go wrong exactly there, by holding on to an old answer.

The listing test creates system.slice-extra and then looks at index 3 only. That index proves that the new group sorts after system.slice/ssh.service, but it says nothing about the entries after it, and it involves no group three levels deep. Nothing at that point removes a group and lists again either.

I therefore extend that test with a child called session under ssh.service and compare the complete list. The child has to come straight after its parent and before system.slice-extra, and _Total has to stay last. Then I remove ssh.service, which takes session with it, and compare the complete list again. Comparing whole vectors catches a leftover or duplicated entry that a single index would miss.

Idle groups deserve a test of their own. When a counter file does not change between two collections, the growth is known and it is zero, so the rate should read Ok with the value 0. Checking the value alone would be weak, since a failed read may probably leave a zero there too. The test therefore checks both the status and the value.

The same test then pins the interval of a rate. After four idle seconds, usage goes from 1000000 to 1500000 µs within one second, and the expected value is 50%. If the provider divided by all five seconds since the first collection, it would give 10%. Bytes read go from 1000 to 4000 in that second, so the read rate is 3000 per second, while the unchanged write total still gives 0.

For limits, I rewrite memory.max under an open query. The ssh group uses 8388608 bytes, so a limit of 16777216 gives 50% in use. Writing "max" afterwards must turn both the limit and the percentage into Unreadable, because there is no number to report. The group's memory itself must still read 8388608, as it does not depend on the limit.

The limit then comes back as 33554432 with 25165824 bytes in use, which is 75%. This last step matters because it shows that an Unreadable result is not sticky. The same collection sees swap drop to 0, which has to be reported as a real zero with status Ok.

A controller enabled later is a different case from a limit, because the file does not exist at first. For user.slice/user-1000.slice, the memory and read counters start as Unreadable. Once memory.current and io.stat appear, memory reads 1048576 at once, but the read rate gives NoData, since its first total has nothing earlier to be compared with.

I use the next collection of that test for a device that appears in io.stat. The first device goes from 500000 to 506000 bytes read, and a second device enters with 2000. The parser is declared to sum the field over every device line, so the total grows by 8000, and over two seconds that is 4000 per second. Counting only the first device would give 3000, so the two outcomes cannot be confused.

A group that starts after its counter is added needs a counter on a path with no folder yet. I use system.slice/backup.service. The first collection gives NoInstance for both its counters. When the folder appears, the process count reads 2 immediately and the processor rate gives NoData. Usage then grows from 1000000 to 1250000 µs in half a second, so the rate is 50%.

The test of removed and recreated groups ends with both counters reading NoInstance, without asking what an enumeration says at that moment. I add the list there: system.slice/old.service, the renamed folder, is still a group, while ssh.service is gone. I place this after the last read, so that the enumeration does not take part in the rate checks above it.

The hybrid test has one group, app.slice, and its root one level below the usual mount point. I add a counter for late.slice before the first collection, create the group below unified, and expect 2 processes from the second collection. The final list holds app.slice, late.slice and _Total, so the late group is found below the right root and the cpu controller's folder is not taken for a group.

I considered adding these steps to the long test of a group's counters, but its comment and name speak of two collections, and a third and fourth phase would make it hard to see which step failed. Separate tests with short names are clearer. A small IoStatLine function beside the other text builders keeps the device lines readable; it fixes the fields that these tests do not use at zero.

There are changes I leave alone on purpose. A total that goes backwards, for example when a device disappears, has no expected status that I can derive here, so I make no claim about it. I also avoid deleting a single interface file, because a fixture file that the provider keeps open would probably remain readable through its descriptor, unlike a real one. The provider itself needs no change, and the file's opening comment should mention that some tests alter the hierarchy under an open query.

@@ -1,5 +1,6 @@
 // The Control Group object over fixture hierarchies (machine-4cpu has cgroup v2 at
-// /sys/fs/cgroup, machine-1cpu has none), and over this machine's own hierarchy.
+// /sys/fs/cgroup, machine-1cpu has none), and over this machine's own hierarchy. Several tests
+// change the fixture's groups and files while a query is open, as a running system does.
 
 #include "fixture_machine.h"
 #include "platform/control_group_files.h"
@@ -31,6 +32,14 @@
 {
     return "some avg10=0.00 avg60=0.00 avg300=0.00 total=" + std::to_string(some)
         + "\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
+}
+
+// One device line of an io.stat file with the bytes read and written; the other fields are always
+// zero.
+std::string IoStatLine(std::string_view device, std::uint64_t read, std::uint64_t written)
+{
+    return std::string(device) + " rbytes=" + std::to_string(read) + " wbytes=" + std::to_string(written)
+        + " rios=0 wios=0 dbytes=0 dios=0\n";
 }
 
 // Builds the path \Control Group(instance)\counter.
@@ -52,6 +61,17 @@
     // Index 3 shows that tree order is kept: ssh.service stays under its parent ahead of the
     // sibling system.slice-extra, though a plain string sort would put '-' before '/'.
     EXPECT_EQ(p.Instances("Control Group")[3], "system.slice-extra");
+    // A child of a child follows its parent directly.
+    p.machine.Write(std::string(Ssh) + "session/cpu.stat", CpuStat(1, 1, 0));
+    EXPECT_EQ(p.Instances("Control Group"),
+              (std::vector<std::string>{"init.scope", "system.slice", "system.slice/ssh.service",
+                                        "system.slice/ssh.service/session", "system.slice-extra", "user.slice",
+                                        "user.slice/user-1000.slice", "_Total"}));
+    // A group removed leaves the list together with its child.
+    p.machine.Remove("sys/fs/cgroup/system.slice/ssh.service");
+    EXPECT_EQ(p.Instances("Control Group"),
+              (std::vector<std::string>{"init.scope", "system.slice", "system.slice-extra", "user.slice",
+                                        "user.slice/user-1000.slice", "_Total"}));
 
     FixtureProvider without("machine-1cpu");
     EXPECT_TRUE(without.Instances("Control Group").empty()) << "no cgroup2 mount, no instances";
@@ -118,6 +138,89 @@
     EXPECT_DOUBLE_EQ(p.Read(rootCpu).value, 300.0) << "three processors busy";
 }
 
+// A group that does nothing between two collections has rates of 0, which are values and not
+// failed reads; the idle time does not weigh on the rates that follow.
+TEST(ControlGroupTest, IdleGroupHasRatesOfZero)
+{
+    FixtureProvider p("machine-4cpu");
+    const std::string ssh = "system.slice/ssh.service";
+    const PerfCounterHandle cpu = p.Add(Group(ssh, "% Processor Time"));
+    const PerfCounterHandle cpuStall = p.Add(Group(ssh, "% CPU Stalled"));
+    const PerfCounterHandle read = p.Add(Group(ssh, "IO Read Bytes/sec"));
+    const PerfCounterHandle written = p.Add(Group(ssh, "IO Write Bytes/sec"));
+    p.machine.Write(std::string(Ssh) + "cpu.stat", CpuStat(1000000, 600000, 400000));
+    p.machine.Write(std::string(Ssh) + "io.stat", IoStatLine("8:0", 1000, 2000));
+    ASSERT_EQ(p.Collect(), Ok);
+    ASSERT_EQ(p.CollectAfter(4.0), Ok);
+    for (PerfCounterHandle idle : {cpu, cpuStall, read, written}) {
+        const Reading reading = p.Read(idle);
+        EXPECT_EQ(reading.status, Ok);
+        EXPECT_EQ(reading.value, 0.0);
+    }
+
+    p.machine.Write(std::string(Ssh) + "cpu.stat", CpuStat(1500000, 900000, 600000));
+    p.machine.Write(std::string(Ssh) + "io.stat", IoStatLine("8:0", 4000, 2000));
+    ASSERT_EQ(p.CollectAfter(1.0), Ok);
+    EXPECT_DOUBLE_EQ(p.Read(cpu).value, 50.0) << "0.5 s in the last second, not in five";
+    EXPECT_DOUBLE_EQ(p.Read(read).value, 3000.0);
+    EXPECT_EQ(p.Read(written).value, 0.0);
+}
+
+// A limit tightened, lifted and set again is seen by the next collection each time.
+TEST(ControlGroupTest, MemoryLimitChangesUnderAnOpenQuery)
+{
+    FixtureProvider p("machine-4cpu");
+    const std::string ssh = "system.slice/ssh.service";
+    const PerfCounterHandle memory = p.Add(Group(ssh, "Memory Bytes"));
+    const PerfCounterHandle limit = p.Add(Group(ssh, "Memory Limit"));
+    const PerfCounterHandle inUse = p.Add(Group(ssh, "% Memory Limit In Use"));
+    const PerfCounterHandle swap = p.Add(Group(ssh, "Swap Bytes"));
+    ASSERT_EQ(p.Collect(), Ok);
+
+    p.machine.Write(std::string(Ssh) + "memory.max", "16777216\n");
+    ASSERT_EQ(p.CollectAfter(1.0), Ok);
+    EXPECT_EQ(p.Read(limit).value, 16777216.0);
+    EXPECT_DOUBLE_EQ(p.Read(inUse).value, 50.0) << "8388608 of 16777216";
+
+    p.machine.Write(std::string(Ssh) + "memory.max", "max\n");
+    ASSERT_EQ(p.CollectAfter(1.0), Ok);
+    EXPECT_EQ(p.Read(limit).status, Unreadable);
+    EXPECT_EQ(p.Read(inUse).status, Unreadable);
+    EXPECT_EQ(p.Read(memory).value, 8388608.0) << "the use is known without a limit";
+
+    p.machine.Write(std::string(Ssh) + "memory.max", "33554432\n");
+    p.machine.Write(std::string(Ssh) + "memory.current", "25165824\n");
+    p.machine.Write(std::string(Ssh) + "memory.swap.current", "0\n");
+    ASSERT_EQ(p.CollectAfter(1.0), Ok);
+    EXPECT_DOUBLE_EQ(p.Read(inUse).value, 75.0) << "25165824 of 33554432";
+    EXPECT_EQ(p.Read(swap).status, Ok);
+    EXPECT_EQ(p.Read(swap).value, 0.0);
+}
+
+// A controller enabled later brings its files into an existing group, and a device that does its
+// first I/O adds a line to io.stat.
+TEST(ControlGroupTest, ControllerEnabledUnderAnOpenQuery)
+{
+    FixtureProvider p("machine-4cpu");
+    const std::string folder = "sys/fs/cgroup/user.slice/user-1000.slice/";
+    const PerfCounterHandle memory = p.Add(Group("user.slice/user-1000.slice", "Memory Bytes"));
+    const PerfCounterHandle read = p.Add(Group("user.slice/user-1000.slice", "IO Read Bytes/sec"));
+    ASSERT_EQ(p.Collect(), Ok);
+    EXPECT_EQ(p.Read(memory).status, Unreadable);
+    EXPECT_EQ(p.Read(read).status, Unreadable);
+
+    p.machine.Write(folder + "memory.current", "1048576\n");
+    p.machine.Write(folder + "io.stat", IoStatLine("8:0", 500000, 0));
+    ASSERT_EQ(p.CollectAfter(1.0), Ok);
+    EXPECT_EQ(p.Read(memory).value, 1048576.0);
+    EXPECT_EQ(p.Read(read).status, NoData) << "the first total only primes the rate";
+
+    p.machine.Write(folder + "io.stat", IoStatLine("8:0", 506000, 0) + IoStatLine("259:0", 2000, 0));
+    ASSERT_EQ(p.CollectAfter(2.0), Ok);
+    // 6000 bytes on the first device and 2000 on the new one, over 2 s.
+    EXPECT_DOUBLE_EQ(p.Read(read).value, 4000.0);
+}
+
 // A group removed fails its reads; one created again under the same path starts its rates
 // afresh rather than taking the old group's counts for its own.
 TEST(ControlGroupTest, RemovedAndRecreatedGroups)
@@ -148,6 +251,32 @@
     // Once the folder is gone, both the rate and the plain value read NoInstance.
     EXPECT_EQ(p.Read(cpu).status, NoInstance);
     EXPECT_EQ(p.Read(memory).status, NoInstance);
+    // The renamed folder is still a group; the removed one is not listed any more.
+    EXPECT_EQ(p.Instances("Control Group"),
+              (std::vector<std::string>{"init.scope", "system.slice", "system.slice/old.service", "user.slice",
+                                        "user.slice/user-1000.slice", "_Total"}));
+}
+
+// A counter may name a group that does not run yet; it reads once the group has started.
+TEST(ControlGroupTest, GroupStartedAfterItsCounterWasAdded)
+{
+    FixtureProvider p("machine-4cpu");
+    const PerfCounterHandle cpu = p.Add(Group("system.slice/backup.service", "% Processor Time"));
+    const PerfCounterHandle processes = p.Add(Group("system.slice/backup.service", "Processes"));
+    ASSERT_EQ(p.Collect(), Ok);
+    EXPECT_EQ(p.Read(cpu).status, NoInstance);
+    EXPECT_EQ(p.Read(processes).status, NoInstance);
+
+    p.machine.Write("sys/fs/cgroup/system.slice/backup.service/cpu.stat", CpuStat(1000000, 600000, 400000));
+    p.machine.Write("sys/fs/cgroup/system.slice/backup.service/pids.current", "2\n");
+    ASSERT_EQ(p.CollectAfter(1.0), Ok);
+    EXPECT_EQ(p.Read(cpu).status, NoData) << "the first count only primes the rate";
+    EXPECT_EQ(p.Read(processes).value, 2.0);
+
+    p.machine.Write("sys/fs/cgroup/system.slice/backup.service/cpu.stat", CpuStat(1250000, 700000, 550000));
+    ASSERT_EQ(p.CollectAfter(0.5), Ok);
+    // 0.25 s of processor in 0.5 s is 50%.
+    EXPECT_DOUBLE_EQ(p.Read(cpu).value, 50.0);
 }
 
 // A hybrid system: cgroup v1 controllers at /sys/fs/cgroup, the unified hierarchy below it.
@@ -166,12 +295,18 @@
     EXPECT_EQ(p.Instances("Control Group"), (std::vector<std::string>{"app.slice", "_Total"}));
     const PerfCounterHandle root = p.Add(Group("_Total", "% Processor Time"));
     const PerfCounterHandle app = p.Add(Group("app.slice", "Processes"));
+    const PerfCounterHandle late = p.Add(Group("late.slice", "Processes"));
     ASSERT_EQ(p.Collect(), Ok);
     EXPECT_EQ(p.Read(app).value, 7.0);
+    EXPECT_EQ(p.Read(late).status, NoInstance);
+    p.machine.Write("sys/fs/cgroup/unified/late.slice/pids.current", "2\n");
     p.machine.Write("sys/fs/cgroup/unified/cpu.stat", CpuStat(1250000, 600000, 650000));
     ASSERT_EQ(p.CollectAfter(1.0), Ok);
     // 250000 µs more usage in 1 s is 25%.
     EXPECT_DOUBLE_EQ(p.Read(root).value, 25.0);
+    // The group started since is found below the unified root too.
+    EXPECT_EQ(p.Read(late).value, 2.0);
+    EXPECT_EQ(p.Instances("Control Group"), (std::vector<std::string>{"app.slice", "late.slice", "_Total"}));
 }
 
 TEST(ControlGroupTest, FilesThatCannotBeReadAsTheKernelPrintsThemFail)
